When renewing a sign-in fails, the only trace is one short sentence for the user. An answer that is not JSON, a 200 without an access token, an answer aborted for its size and a connection that timed out are hard to tell apart afterwards. Please have token renewal write to the application's log what came back from the provider, how the request ended and how long it took, so that a failed renewal can be diagnosed. Tokens, client secrets and answer bodies must stay out of the log. Results and the words for the user stay as they are.

The code that judges a provider's answer calls `QJsonDocument::fromJson(body).object()` and asks for no parse error. If the body is an HTML page, truncated JSON or a JSON array, `object()` returns an empty object and the reason is lost at that point. Everything after it sees only missing fields, so the failure looks the same as a well-formed answer that lacks an access token. The comment there says that a 200 without a token is judged as a failure, and that is the case where the status explains least.

The network side loses information too. The `downloadProgress` handler calls `reply->abort()` when `received` exceeds `kLargestAnswer`, and nothing records that our own limit ended the transfer. In the `finished` handler only the HTTP status is read up front. An answer aborted for its size can already have a status, so it goes past the `status == 0` branch and is judged like any other. A transfer time-out probably ends as a cancelled operation in Qt, which does not tell a reader that the provider was silent for the whole time-out.

I want this in a log and not in `answer.why`. That text is written for the user, and parser offsets or field names would not help them. Tests also call `judge` directly and may well compare its words, so the outcome, the grant and `why` must come out exactly as today. A Qt logging category fits, because Qt Core is already in use and a category can be filtered by rules without a new setting. With `QtInfoMsg` as its default threshold, the debug message about starting a request stays silent until someone enables it.

The main risk is leaking credentials. Logging the body would be the easy way to diagnose a strange answer, but a body can hold an access token or a refresh token, even when it is judged a failure. So I log its size, the parser's message with its offset, the provider's `error` code and the names of the JSON fields, not the body. The request form holds the refresh token and perhaps the client secret, so the debug message says only whether a secret is sent. The error code and the joined field names go through `cut`, which collapses whitespace and limits the length, so an odd answer cannot flood the log.

Take a status of 200 with the 24-byte body `<html>proxy login</html>`. Today `json` is silently empty and the user gets the "did not renew the sign-in" sentence, whose detail presumably falls back to the status. With the new code that sentence is the same, but a warning gives status 200, 24 bytes, and the parser's message and offset. A second warning then shows an empty error and no fields.

Now take a status of 200 with `{"token_type":"Bearer","expires_in":3600}`. This parses as an object, so the parse warning does not appear. The failure warning lists the fields as "expires_in, token_type", which shows at once that the access token is what is missing. A body such as `[]` is valid JSON but not an object, and the parser reports no error for it. That case needs its own wording, otherwise the log would claim that no error occurred while complaining about the body.

For the request itself I start a `QElapsedTimer` just before the post and copy it into the `finished` handler. One info message there gives the status, Qt's network error and the elapsed milliseconds, and it is written before the `status == 0` branch so that both paths get it. A time of about 30000 ms or more, the value of `kTimeoutMs`, points to a time-out, while a few milliseconds points to a refused connection. The size warning comes before `abort()`, because aborting can emit `finished` synchronously and the cause should come first.

A test should pin down that `judge` returns the same outcome and `why` for the HTML body, the array and the object without a token. It should also capture the messages, check that the field names appear, and check that a refresh token placed in a failing body does not. Any test set to fail on warnings would have to expect the new ones, which still has to be checked.

@@ -5,8 +5,11 @@
  */
 #include "signin/OAuthRefresh.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -14,6 +17,10 @@
 namespace mervantic {
 
 namespace {
+// No token, client secret or answer body goes into this log: names, sizes, statuses and error
+// codes only. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcOAuthRefresh, "mervantic.signin.refresh", QtInfoMsg)
+
 // The provider's text, as plain words of a readable length.
 QString cut(QString text) {
     // Example: a 250-character text becomes its first 200 characters followed by "...".
@@ -27,7 +34,21 @@
 
 OAuthRefresh::Answer OAuthRefresh::judge(const OAuthEndpoints& endpoints, int httpStatus,
                                          const QByteArray& body) {
-    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QJsonObject json = document.object();
+    // An answer that is no JSON object is judged as one without fields; the log says why it has
+    // none.
+    if (!document.isObject()) {
+        const QString problem = parseError.error == QJsonParseError::NoError
+                                    ? QStringLiteral("valid JSON of another kind")
+                                    : QStringLiteral("%1 at offset %2")
+                                          .arg(parseError.errorString())
+                                          .arg(parseError.offset);
+        qCWarning(lcOAuthRefresh) << endpoints.name << "answered HTTP status" << httpStatus
+                                  << "with" << body.size() << "bytes that are no JSON object:"
+                                  << problem;
+    }
     Answer answer;
     const QString accessToken = json.value(QStringLiteral("access_token")).toString();
     // Success needs status 200 exactly and an access token; a 200 without a token is judged as a
@@ -62,6 +83,11 @@
             ? QStringLiteral("%1 refused to renew the sign-in (%2)")
                   .arg(endpoints.name, cut(detail))
             : QStringLiteral("%1 did not renew the sign-in (%2)").arg(endpoints.name, cut(detail));
+    // Besides the error code only the names of the fields, as their values may be tokens. For a
+    // 200 without an access token they show what came in its place.
+    qCWarning(lcOAuthRefresh) << endpoints.name << (refused ? "refused" : "did not renew")
+                              << "the sign-in: HTTP status" << httpStatus << "error" << cut(error)
+                              << "fields" << cut(json.keys().join(QStringLiteral(", ")));
     return answer;
 }
 
@@ -83,18 +109,31 @@
     const QByteArray body = form.toString(QUrl::FullyEncoded)
                                 .replace(QLatin1Char('+'), QStringLiteral("%2B"))
                                 .toLatin1();
+    qCDebug(lcOAuthRefresh) << "asking" << endpoints.name << "to renew a sign-in"
+                            << (client.secret.isEmpty() ? "without a client secret"
+                                                        : "with a client secret");
+    QElapsedTimer timer;
+    timer.start();
     QNetworkReply* reply = m_network.post(request, body);
     // A reply that grows past kLargestAnswer is aborted, so an oversized body is never buffered;
     // an aborted reply still emits finished.
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received) {
-        if (received > kLargestAnswer)
-            reply->abort();
-    });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, endpoints, callback] {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [reply, name = endpoints.name](qint64 received) {
+                         if (received > kLargestAnswer) {
+                             qCWarning(lcOAuthRefresh) << name << "sent more than" << kLargestAnswer
+                                                       << "bytes; aborting its answer";
+                             reply->abort();
+                         }
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, endpoints, callback, timer] {
         // This uses deleteLater rather than delete because the reply is still read below, inside
         // its own signal.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The time helps to tell a transfer time-out (kTimeoutMs or more) from a connection that
+        // was refused at once.
+        qCInfo(lcOAuthRefresh) << endpoints.name << "token request ended: HTTP status" << status
+                               << reply->error() << "after" << timer.elapsed() << "ms";
         // Status 0 means no HTTP answer came at all, so there is nothing to judge.
         if (status == 0) {
             callback({Answer::Outcome::Unreachable,
